The playlist file tests repeat themselves. Each test that needs an existing file opens its own stream, some in binary mode and some not, and none notices when the text was not written. The check for a failure's kind and exact message is spelled out three times. In the test of files that loading must refuse, the expected reasons stand far from the files they belong to, and the field length limit is mixed in. Please make these tests shorter and uniform, give the field limit its own test, and keep every existing check.

The tests that work on real files do two things over and over: they put a file with known text into the test's folder, and they check that a call fails with a particular PlaylistFileError. Both are written out by hand wherever they occur, with small differences that mean nothing. I want each of them to exist once, so that a test body shows only what is special about its case.

The first repetition is the setup. Seven files are written through an unnamed std::ofstream: two named list.ply, then huge.ply, long.ply, longest.ply, real.ply and locked.ply. The three for size and field length are opened with std::ios::binary and the other four are not. On the POSIX systems these tests need, since they call mkfifo, the mode makes no difference. A reader still has to wonder whether the difference is intended.

The more serious weakness is that no test looks at the stream after writing. Take the test that saves an empty list over "an older and longer text". If those 24 characters never reach list.ply, savePlaylistFile simply creates a new file, its size is 0, the folder holds one entry, and the test probably passes. It would then have shown nothing about replacing an old file, which is its purpose.

The second repetition is the failure check. Three tests contain a try block, a failure for the case that nothing is thrown, and a catch that compares kind() and what(). Two of them also build the same German sentence, "Datei ... kann nicht geöffnet werden (...)", from the path and a reason. If that wording ever changes, two expectations have to change in step.

The third awkwardness is the shape of the loading test. It first prepares a FIFO, a sparse file of 100 MB, a file with an overlong field and a file with the longest allowed field. Only afterwards does a table pair the paths with their reasons. To learn what huge.ply should produce, the reader has to jump from its setup to the table, and the longest allowed field is not in the table at all, because it must load.

I put the shared steps into the fixture, since that is where folder_ lives and every test concerned already derives from PlaylistFileTest. fileWith takes a name and a text, writes the bytes in binary mode, closes the stream, expects it to be good, and returns the path. Declaring the path and filling the file thus become one statement. The explicit close matters because a write error can surface only when the buffer is flushed, and close sets the failbit in that case.

I use EXPECT_TRUE in fileWith rather than an ASSERT, because the fatal macros need a function that returns void, and returning the path is what makes the callers short. A failed setup therefore marks the test as failed and the body still runs. Some follow-up failures may appear after it, but the first message names the file that was not written.

For the failures, expectError takes the kind, the full message and an action to run. It is a template over the action, so a lambda can be passed without std::function or another include. expectLoadRefused builds on it and knows the sentence for a failed load, so a caller gives only a path and a reason. The failing save with an exact message occurs once, so it calls expectError directly; a wrapper with a single user would only add a name.

I considered a macro instead, because a macro would report the caller's line on failure, whereas a function reports the line inside the helper. I prefer the function. The expected message contains the full path, and I attach it to the kind comparison and to the "no error" failure as well. The folder is named after the running test, so the output still tells which case broke. At present a wrong kind in the table loop does not name its file at all.

Take missing.ply as an example. Today the table holds the path and "No such file or directory", and the loop assembles "Datei ", the path and " kann nicht geöffnet werden (No such file or directory)", then compares it with what() and expects Kind::Open. With expectLoadRefused(folder_ / "missing.ply", "No such file or directory"), the same string is assembled and the same two comparisons are made. Only the place where this happens differs.

The field limit gets a test of its own because it is about a boundary and not about unreadable files. A first field of kMaxFieldBytes characters, 4096, has to come back from loadPlaylistFile equal to what was formatted. A field of 3 + 4096 + 4 = 4103 bytes has to be refused with "a field is longer than 4096 bytes". Side by side the two make the limit plain. They also no longer depend on mkfifo, whose ASSERT_EQ would end the whole loading test if the call failed.

One detail of control flow differs. In the test that saves into a missing folder, FAIL() leaves the test at once when nothing is thrown. With the helper, the failure is recorded and the test goes on to check that an existing folder is refused and left standing. The test fails either way, and the later checks do not rely on the earlier one, so carrying on only yields more information.

Some things I leave alone on purpose. The two guards that skip a test when permissions are ignored look alike, but one tries to create a file in a folder and the other tries to open a locked file, so joining them would hide which right is being tested. The bare EXPECT_THROW for an empty path and the one for saving onto a folder also stay as they are, since they deliberately do not fix a message.

What has to hold afterwards is that every path, reason, kind and text expected today is still expected. That covers the five refusals with their reasons, the empty path, the longest field, the failed creation and the locked file with "Permission denied". The sparse file still needs its entry written before resize_file extends it, and fileWith guarantees that by closing the stream before it returns. The library itself is untouched, so the tests should pass as they do now.

@@ -48,6 +48,34 @@
         // be deleted. The error_code forms keep a failed cleanup from throwing.
         fs::permissions(folder_, fs::perms::owner_all, ec);
         fs::remove_all(folder_, ec);
+    }
+    // Puts a file with exactly these bytes into the test's folder and returns its path. The stream
+    // is closed before the return, so a test can resize, lock or load the file right away.
+    fs::path fileWith(const std::string& name, std::string_view text) {
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << ": not written";
+        return file;
+    }
+    // Runs an action that must throw a PlaylistFileError of this kind with exactly this message.
+    // The message names the file, so it goes with every failure to tell the cases apart.
+    template <typename Action>
+    static void expectError(PlaylistFileError::Kind kind, const std::string& message, const Action& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const PlaylistFileError& e) {
+            EXPECT_EQ(e.kind(), kind) << message;
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+    // Expects that loading the file fails and that the message gives this reason.
+    static void expectLoadRefused(const fs::path& file, const std::string& why) {
+        expectError(PlaylistFileError::Kind::Open,
+                    "Datei " + file.string() + " kann nicht geöffnet werden (" + why + ")",
+                    [&] { loadPlaylistFile(file); });
     }
     fs::path folder_;
 };
@@ -117,10 +145,9 @@
 }
 
 TEST_F(PlaylistFileTest, SaveReplacesAnOldFileAndWritesAnEmptyList) {
-    const fs::path file = folder_ / "list.ply";
     // The old text is longer than the new, so a save that did not cut the file would leave a size
     // above 0.
-    std::ofstream(file) << "an older and longer text";
+    const fs::path file = fileWith("list.ply", "an older and longer text");
     savePlaylistFile(file, {});
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -128,8 +155,7 @@
 }
 
 TEST_F(PlaylistFileTest, AFailedSaveKeepsTheOldFile) {
-    const fs::path file = folder_ / "list.ply";
-    std::ofstream(file) << "old";
+    const fs::path file = fileWith("list.ply", "old");
     // Without write permission no file can be created in the folder, though list.ply itself could
     // still be overwritten. The save must therefore fail rather than fall back to writing over the
     // old file in place.
@@ -143,13 +169,8 @@
 
 TEST_F(PlaylistFileTest, SavingWhereNoFileCanBeMadeNamesTheFile) {
     const fs::path nowhere = folder_ / "no-such-folder" / "list.ply";
-    try {
-        savePlaylistFile(nowhere, {kEntry});
-        FAIL() << "no error";
-    } catch (const PlaylistFileError& e) {
-        EXPECT_EQ(e.kind(), PlaylistFileError::Kind::Create);
-        EXPECT_EQ(std::string(e.what()), "Datei " + nowhere.string() + " kann nicht erstellt werden");
-    }
+    expectError(PlaylistFileError::Kind::Create, "Datei " + nowhere.string() + " kann nicht erstellt werden",
+                [&] { savePlaylistFile(nowhere, {kEntry}); });
     // An existing folder as the target must be refused and left standing.
     EXPECT_THROW(savePlaylistFile(folder_, {kEntry}), PlaylistFileError);  // onto a folder
     EXPECT_TRUE(fs::is_directory(folder_));
@@ -161,48 +182,32 @@
     // that did not recognise it would hang the test instead of failing it.
     const fs::path fifo = folder_ / "pipe.ply";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path huge = folder_ / "huge.ply";
-    {
-        // A valid playlist of 100 MB, sparse: refused by its size before a byte is read.
-        const std::string entry = formatPlaylist({kEntry});
-        // The unnamed stream closes at the end of this statement, so the entry is on disk before
-        // resize_file extends the file.
-        std::ofstream(huge, std::ios::binary) << entry;
-        fs::resize_file(huge, 100u << 20);
-    }
-    const fs::path longField = folder_ / "long.ply";
-    // 3 + 4096 + 4 = 4103 bytes, over the limit of 4096, while the field of longest below has
-    // exactly 4096 and must load.
-    std::ofstream(longField, std::ios::binary)
-        << formatPlaylist({{"/d/" + std::string(kMaxFieldBytes, 'x') + ".d64", "A", "1", "NO", "1", "1"}});
-    const fs::path longestField = folder_ / "longest.ply";
+    expectLoadRefused(fifo, "not a regular file");
+
+    // A valid playlist of 100 MB, sparse: refused by its size before a byte is read.
+    const fs::path huge = fileWith("huge.ply", formatPlaylist({kEntry}));
+    fs::resize_file(huge, 100u << 20);
+    expectLoadRefused(huge, "larger than 4194304 bytes");
+
+    expectLoadRefused(folder_ / "missing.ply", "No such file or directory");
+    expectLoadRefused(folder_, "not a regular file");
+    EXPECT_THROW(loadPlaylistFile(""), PlaylistFileError);
+}
+
+// The limit is 4096 bytes for one field. A field of exactly that length loads, and one of
+// 3 + 4096 + 4 = 4103 bytes does not.
+TEST_F(PlaylistFileTest, LoadTakesAFieldUpToTheLimitAndRefusesALongerOne) {
     const PlaylistEntry longest{std::string(kMaxFieldBytes, 'y'), "A", "1", "NO", "1", "1"};
-    std::ofstream(longestField, std::ios::binary) << formatPlaylist({longest});
-
-    const std::pair<fs::path, std::string> cases[] = {
-        {folder_ / "missing.ply", "No such file or directory"},
-        {folder_, "not a regular file"},
-        {fifo, "not a regular file"},
-        {huge, "larger than 4194304 bytes"},
-        {longField, "a field is longer than 4096 bytes"},
-    };
-    for (const auto& [file, why] : cases) {
-        try {
-            loadPlaylistFile(file);
-            ADD_FAILURE() << file << ": no error";
-        } catch (const PlaylistFileError& e) {
-            EXPECT_EQ(e.kind(), PlaylistFileError::Kind::Open);
-            EXPECT_EQ(std::string(e.what()), "Datei " + file.string() + " kann nicht geöffnet werden (" + why + ")");
-        }
-    }
-    EXPECT_THROW(loadPlaylistFile(""), PlaylistFileError);
+    const fs::path longestField = fileWith("longest.ply", formatPlaylist({longest}));
     EXPECT_EQ(loadPlaylistFile(longestField), Playlist{longest}) << "a field as long as a path can be is read";
+
+    const PlaylistEntry tooLong{"/d/" + std::string(kMaxFieldBytes, 'x') + ".d64", "A", "1", "NO", "1", "1"};
+    expectLoadRefused(fileWith("long.ply", formatPlaylist({tooLong})), "a field is longer than 4096 bytes");
 }
 
 TEST_F(PlaylistFileTest, SaveThroughALinkReplacesItsTargetAndKeepsTheMode) {
-    const fs::path target = folder_ / "real.ply";
+    const fs::path target = fileWith("real.ply", "old");
     const fs::path link = folder_ / "link.ply";
-    std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     // The link holds only the file name, which is resolved from the link's own folder.
     fs::create_symlink(target.filename(), link);
@@ -215,19 +220,12 @@
 }
 
 TEST_F(PlaylistFileTest, AnUnreadableFileReportsTheOpenError) {
-    const fs::path file = folder_ / "locked.ply";
-    std::ofstream(file) << formatPlaylist({kEntry});
+    const fs::path file = fileWith("locked.ply", formatPlaylist({kEntry}));
     // The file still exists and its size can be read, so this reaches the failure of the open
     // itself, with the system's reason in the message.
     fs::permissions(file, fs::perms::none);
     if (std::ifstream(file)) GTEST_SKIP() << "running with rights that ignore permissions";
-    try {
-        loadPlaylistFile(file);
-        FAIL() << "no error";
-    } catch (const PlaylistFileError& e) {
-        EXPECT_EQ(e.kind(), PlaylistFileError::Kind::Open);
-        EXPECT_EQ(std::string(e.what()), "Datei " + file.string() + " kann nicht geöffnet werden (Permission denied)");
-    }
+    expectLoadRefused(file, "Permission denied");
 }
 
 }  // namespace
